The RunPlace test that says every entered phase has its time added up only checks that no time is negative. A record that measures nothing, or keeps only the last visit to a phase, would pass. The tests should show that time spent in a phase is counted, visits to the same phase included, that skipped phases stay at zero, that all phases together take no longer than the run, and that a new run starts from zero. They should also show that a run stopped in any phase leaves that phase in the record, because the report relies on it.

The test EveryPhaseEnteredHasItsTimeAddedUp promises more than it checks. It enters Datasets at unit 3, Datasets again at unit 4, and then Nodes, and calls endRunPlace. Its only statement about time is that each value in p.seconds is at least 0.0. The comment there explains that zero is allowed because a phase may end within one tick of the clock. That is true, but it also means the adding up is never tested.

Two faulty records show the gap. In the first, seconds is never written, so all values are 0.0 and the loop with EXPECT_GE(s, 0.0) passes. In the second, entering Datasets again assigns the new interval instead of adding it, so a first visit of 2 ms followed by one of 3 ms leaves about 0.003 instead of 0.005, and this passes too. The header says that a phase entered again at another unit adds up its time, so the second fault breaks a stated rule without any check noticing.

The cause is that the test spends no known amount of time in any phase, so it has nothing to compare against. I therefore let it stay in Start for 1 ms, in Datasets for 2 ms and then 3 ms, and in Nodes for 1 ms, and I require at least 0.001, 0.005 and 0.001 seconds respectively. The all-zero record then fails at Start, and the record with about 0.003 for Datasets fails against 0.005. The Nodes value also pins down that endRunPlace closes the last phase, since no later enterPhase does it.

For the waiting I prefer a loop that reads std::chrono::steady_clock over a call to a sleep function. RunPlace::since is a time point of that same clock, so a wait measured on it is a wait the record should see in full, without depending on how a platform rounds its sleeps. The loop keeps the processor busy, but the four waits add up to only 7 ms. A fake clock would avoid waiting altogether, but run_place.h offers no way to supply one, and this work belongs in the tests alone.

Lower bounds alone would accept a record that counts an interval twice. A fixed upper bound for a single phase would be fragile, because a loaded machine can suspend the test for any length of time. Instead, I read the clock before beginRunPlace and again after endRunPlace, and require the sum of all phases to be no greater than that span. The phases follow one another inside the span, so a suspension lengthens both sides and cannot cause a failure. The seconds are doubles and their sums can round, so both comparisons allow a slack of 1e-6, which is far below the millisecond steps.

The phases that the test skips need a check as well. Parameters, Rise and Output are already expected not to be entered, and their seconds should be exactly 0.0, since nothing has been added to them. Exact equality is right here because no arithmetic touches those values. The same holds after the second beginRunPlace: the header says it begins the record anew, yet the present lines look only at the entered flag of Nodes. After a run that has really accumulated time, checking that every value is back at 0.0 becomes meaningful.

The other promise worth pinning down is the one the report depends on, namely the phase a run stopped in. endRunPlace is documented to end the current phase without entering another, so the phase it returns must be the last one entered, not End. The time test reads p.entered and p.seconds but never p.phase. A separate test can go through all nine phases as stopping points. For each one it begins a record, enters the phases in order up to that point, and ends it.

Stopping in Start is the edge case, because no enterPhase call happens at all; only Start should then be entered. Stopping in Datasets should leave Start, Parameters, Grid, Verification and Datasets entered, with Rise, Nodes, Output and End not entered and at 0.0 seconds. Stopping in End leaves no later phase to check. This test makes no demand on the time of the phases it does enter, since each of them may well finish within one tick. The failure messages name both the phase index and the stopping phase, because a bare index inside two nested loops would be hard to read.

The existing checks all stay, including the one for non-negative times, which can share a loop with the sum. The comment about zero being allowed no longer suits a test that spends real time, so it gives way to one about the sum. The opening comment of the tests also needs a correction: it says that beginRunPlace comes before anything else, while the time test now reads the clock first. What matters is that the call comes before the record is used, because the record is shared by the whole process.

@@ -1,13 +1,16 @@
 /*
  * Checks the record of a run's progress from its two sides: the fields that runPlace returns, and
  * the text that describeRunContext writes into a buffer. The tests drive it with enterPhase,
- * noteUnitFile and noteNode and compare both views. The record is shared by the whole process, so
- * each test calls beginRunPlace before anything else.
+ * noteUnitFile and noteNode and compare both views. The times of the phases are held against the
+ * steady clock, which the test reads for itself. The record is shared by the whole process, so
+ * each test calls beginRunPlace before it uses the record.
  */
 #include "driver/run_place.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "common/run_context.h"
@@ -20,6 +23,19 @@
 std::string mirrored() {
     char buf[2048];
     return std::string(buf, describeRunContext(buf, sizeof buf));
+}
+
+using Clock = std::chrono::steady_clock;   // the clock of RunPlace::since
+
+// Times in seconds are compared with this much slack, for the rounding of their sums.
+constexpr double slack = 1e-6;
+
+// Stays in the current phase for at least ms milliseconds. It waits on the clock that the record
+// uses, so the record must see all of that time.
+void spendMilliseconds(int ms) {
+    const Clock::time_point from = Clock::now();
+    while (Clock::now() - from < std::chrono::milliseconds(ms)) {
+    }
 }
 
 // The report's phase and the signal handlers' mirror are one record: each
@@ -64,22 +80,61 @@
     EXPECT_EQ(mirrored(), "computing node 17 at longitude 12.5000, latitude -30.2500");
 }
 
+// A run may stop in any phase. The record then names that phase, with the phases up to it entered
+// and those after it untouched.
+TEST(RunPlace, ARunStoppedInAnyPhaseLeavesThatPhaseInTheRecord) {
+    for (std::size_t last = 0; last < runPhaseCount; ++last) {
+        const RunPhase stop = static_cast<RunPhase>(last);
+        beginRunPlace();
+        for (std::size_t i = 1; i <= last; ++i) enterPhase(static_cast<RunPhase>(i));
+        const RunPlace& p = endRunPlace();
+        EXPECT_EQ(p.phase, stop) << runPhaseName(stop);
+        for (std::size_t i = 0; i < runPhaseCount; ++i) {
+            EXPECT_EQ(p.entered[i], i <= last) << "phase " << i << ", stopped in " << runPhaseName(stop);
+            if (i > last) {
+                EXPECT_EQ(p.seconds[i], 0.0) << "phase " << i << ", stopped in " << runPhaseName(stop);
+            }
+        }
+    }
+}
+
 TEST(RunPlace, EveryPhaseEnteredHasItsTimeAddedUp) {
+    const Clock::time_point before = Clock::now();
     beginRunPlace();
+    spendMilliseconds(1);
     enterPhase(RunPhase::Datasets, 3);
+    spendMilliseconds(2);
     enterPhase(RunPhase::Datasets, 4);   // the same phase at another unit
+    spendMilliseconds(3);
     enterPhase(RunPhase::Nodes);
+    spendMilliseconds(1);
     const RunPlace& p = endRunPlace();
+    const std::chrono::duration<double> elapsed = Clock::now() - before;
+    struct Spent {
+        RunPhase phase;
+        double atLeast;
+    };
+    // Datasets has the time of both its units.
+    for (const Spent& s : {Spent{RunPhase::Start, 0.001}, Spent{RunPhase::Datasets, 0.005}, Spent{RunPhase::Nodes, 0.001}})
+        EXPECT_GE(p.seconds[static_cast<std::size_t>(s.phase)], s.atLeast - slack) << runPhaseName(s.phase);
     for (const RunPhase ph : {RunPhase::Start, RunPhase::Datasets, RunPhase::Nodes})
         EXPECT_TRUE(p.entered[static_cast<std::size_t>(ph)]) << runPhaseName(ph);
     // Rise lies between Datasets and Nodes in the table above, yet going past it must not mark it
     // as entered.
-    for (const RunPhase ph : {RunPhase::Parameters, RunPhase::Rise, RunPhase::Output})
+    for (const RunPhase ph : {RunPhase::Parameters, RunPhase::Rise, RunPhase::Output}) {
         EXPECT_FALSE(p.entered[static_cast<std::size_t>(ph)]) << runPhaseName(ph);
-    // Zero is allowed, since a phase may end within one tick of the clock.
-    for (const double s : p.seconds) EXPECT_GE(s, 0.0);
-    beginRunPlace();   // a new run begins with nothing entered
+        EXPECT_EQ(p.seconds[static_cast<std::size_t>(ph)], 0.0) << runPhaseName(ph);
+    }
+    // The phases follow one another, so together they take no longer than the run around them.
+    double total = 0.0;
+    for (const double s : p.seconds) {
+        EXPECT_GE(s, 0.0);
+        total += s;
+    }
+    EXPECT_LE(total, elapsed.count() + slack);
+    beginRunPlace();   // a new run begins with nothing entered and no time spent
     EXPECT_FALSE(runPlace().entered[static_cast<std::size_t>(RunPhase::Nodes)]);
+    for (const double s : runPlace().seconds) EXPECT_EQ(s, 0.0);
 }
 
 } // namespace
